The list of all records comes back in whatever order the hash tables happen to hold them, so the same set of records can be listed differently from one process to the next. The full list should come in a fixed order that depends on the records alone, by folder and then by file name, with the files of one folder together. That makes listings readable and comparable.

`All` walks `folders` and, inside each folder, its rows, and appends one `RecordEntry` per row. Both levels are hash maps, and the comment there says outright that callers cannot rely on the order. The sequence depends on hash values, bucket counts and the order of insertion, so two processes holding equal records may list them differently. `RecordStoreAll` returns this vector, and its caller in the attributes code passes it straight on, so whoever finally shows or compares the list either inherits the arbitrary order or has to sort it.

The obvious fix is to sort the finished vector by `path`, but that splits folders. Take `C:\A` with `A.TXT` and `C.TXT`, and `C:\A\B` with `F.TXT`. Sorted by full path, `C:\A\B\F.TXT` lands between `C:\A\A.TXT` and `C:\A\C.TXT`. The maps already keep folder and name apart, so I sort the folders first and then the names within each one. Switching the containers to `std::map` would also give an order, but `RecordRows` is a public type, and lookups would pay for something that only the full list needs.

A small template, `SortedByKey`, collects pointers to a map's entries and sorts them by key. It serves both levels, because each map has a string as its key. Pointers avoid copying whole folders of rows just to order them. They stay good only while the map is unchanged, which holds in `All`: the mutex is taken at the top, `Sync` has already run, and the loops only read. The one new include is `<algorithm>`, for `std::sort`.

For the example above, the present loops may give `C:\A\B\F.TXT`, `C:\A\C.TXT`, `C:\A\A.TXT`, or the two folders the other way round. The new loops always give `C:\A\A.TXT`, `C:\A\C.TXT`, `C:\A\B\F.TXT`, because the folder key `C:\A` is a prefix of `C:\A\B` and therefore compares less. The comparison is that of `std::string`, byte by byte, so it follows no language's collation and does not depend on the locale. A folder such as `C:\A B` sorts between `C:\A` and `C:\A\B`, since a space is below a backslash. Each folder's own files still stay together, which is the property I want. An empty store still gives an empty vector.

The entries themselves do not change: the path is joined in the same way and the record is copied as before. Keys are unique at each level, so there are no ties and `std::sort` need not be stable. A test should store records in several folders in a scrambled order, including a folder with a subfolder as in the example, and compare the whole sequence of paths. Storing the same records in a different order should give the same list.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,20 @@
 bool IsEmpty(const FileRecord& record)
 {
     return record.attributes == 0 && !record.held;
+}
+
+// The entries of a map in the byte order of their keys, which must be unique. The pointers are
+// good until the map is changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByKey(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 struct RecordLook {
@@ -178,11 +193,14 @@
         std::lock_guard<std::mutex> hold(lock);
         Sync();
         std::vector<RecordEntry> all;
-        // Folder "C:" and name "A.TXT" give "C:\A.TXT". The order is the hash map's, so callers
-        // cannot rely on it.
-        for (const auto& [folder, rows] : folders)
-            for (const auto& [name, row] : rows)
-                all.push_back({folder + "\\" + name, row.record});
+        // Ordered by folder and then by name, so the list depends on the records alone. Sorting
+        // the joined paths instead would put a subfolder's files between those of its parent.
+        for (const auto* folder : SortedByKey(folders)) {
+            // Folder "C:" and name "A.TXT" give "C:\A.TXT".
+            const std::string start = folder->first + "\\";
+            for (const auto* row : SortedByKey(folder->second))
+                all.push_back({start + row->first, row->second.record});
+        }
         return all;
     }
 
